If a grade cell is still being edited when grades or scales are removed, or when the standard scales are restored, the typed text can end up in a different grade that takes over the same position. The "Skala ocen" dialog has no undo, so that grade is silently damaged. Deleting and restoring must leave the remaining or restored grades exactly as they are.

The cause is the order of two steps. `HideEditor` does more than close the editor: the grid's interface says that it writes the edited text back. The text is then stored in the project, most likely through the grid's `EditTextChanged` signal, under the scale selected at that moment and the cell's row number. The delete handlers change `d_` first and refresh the view afterwards, and the editor is closed only during that refresh. By then the row number may refer to another grade. The existing comment above `HideEditor` covers an editor left open over the wrong cell, but not the write that closing it causes.

Take a scale with the symbols "1", "2" and "3", where the user has typed "5" over the "1" in row 0 and the editor is still open. At present `BitBtn4Click` removes row 0, which leaves "2" and "3", and then calls `UpdateGradeGrid`. Closing the editor there stores "5" in row 0, so the list becomes "5" and "3" and the user's "2" is lost. If the editor is closed before `removeAt`, the list is briefly "5", "2", "3", and removing row 0 leaves "2" and "3".

Scales have the same problem. Suppose row 0 of the second scale is being edited when that scale is deleted. `FormShow` probably returns the box to the first scale, so the pending text would go into row 0 of the first scale. After `RestoreStandardGradeScales` it could similarly overwrite a grade of a freshly restored scale. Clearing all grades or all scales leaves no grade at the old position, but the late write still aims at a row that is gone, so I want the same order there too.

I therefore close the editor in each of these five handlers immediately before the data changes. Moving the call within `UpdateGradeGrid` would not help, because the data has already changed when that function runs. Discarding the typed text would need a way to close the editor without writing, and the grid's interface offers none. Writing it first does no harm, since the edited grade is about to be removed or replaced anyway. Where a question is asked, the call comes after the confirmation, so answering no leaves the editor as it was. In `BitBtn4Click` the call follows the row check, so the row to delete is still read at the same point as today. The later `HideEditor` in `UpdateGradeGrid` stays for the other refreshes.

With a mouse click the editor probably loses focus and closes before the handler runs, so the fault needs a button that is triggered without taking focus, as is usual on macOS. A test should therefore open the editor, type a text and call the handler directly. It should check that the second grade moves up unchanged, that the first scale survives deletion of the second, and that restored scales match the standard ones. Switching scales in the box is a separate case, because the selection has probably moved before any handler runs, and it still has to be checked.

@@ -228,7 +228,9 @@
     // GradeScaleGrades simply shows no grades.
     const int count = int(d_.GradeScaleGrades.value(SelectedScale()).size());
     // The editor is closed before the rows change, so it does not stay open over a cell that now
-    // belongs to another grade or scale.
+    // belongs to another grade or scale. Closing also stores the typed text under the current scale
+    // and row, so whoever deletes or replaces grades has to close the editor before doing so; here
+    // it would be too late.
     StringGrid1->HideEditor();
     // The grid keeps one row even for an empty scale; it is then hidden and Label4 takes its
     // place. The row count is thus not the number of grades.
@@ -287,6 +289,9 @@
     // With no scale selected the test stops before the question is asked.
     if (k < 0 || AskYesNo(QStringLiteral("Czy na pewno chcesz usunąć wybraną skalę ocen?")) != AnswerFirst)
         return;
+    // A text still being typed goes to the scale it belongs to and is deleted with it. Stored
+    // after the deletion, it would overwrite a grade of the scale selected next.
+    StringGrid1->HideEditor();
     // The box counts from 0 and DeleteGradeScale from 1: the first entry, k = 0, is scale 1.
     DeleteGradeScale(d_, k + 1);
     FormShow();
@@ -296,6 +301,8 @@
 {
     if (AskYesNo(QStringLiteral("Czy na pewno chcesz usunąć wszystkie skale ocen?")) != AnswerFirst)
         return;
+    // Closed while the edited grade still exists; afterwards its text would have no place to go.
+    StringGrid1->HideEditor();
     DeleteAllGradeScales(d_);
     FormShow();
 }
@@ -304,6 +311,8 @@
 {
     if (AskYesNo(QStringLiteral("Czy na pewno chcesz przywrócić standardową skalę ocen?")) != AnswerFirst)
         return;
+    // A text still being typed must go to the old scales and not into the restored ones.
+    StringGrid1->HideEditor();
     // Replaces all scales, the user's own included, but not the subjects' links. A subject linked
     // to scale 3 then counts as having no scale, because only two exist.
     RestoreStandardGradeScales(d_);
@@ -341,6 +350,10 @@
     const int row = StringGrid1->Selection().Top;
     if (row < 0 || row >= d_.GradeScaleGrades[k].size())
         return;
+    // The editor stores its text by row number, so it is closed while the row still holds the
+    // edited grade. After the removal the text would overwrite the grade that moves up: with "5"
+    // typed over the first of "1", "2", "3", the "2" would be lost.
+    StringGrid1->HideEditor();
     d_.GradeScaleGrades[k].removeAt(row);
     UpdateGradeGrid();
 }
@@ -350,6 +363,8 @@
     const int k = SelectedScale();
     if (k < 0 || AskYesNo(QStringLiteral("Czy na pewno chcesz usunąć wszystkie oceny z listy?")) != AnswerFirst)
         return;
+    // Closed while the edited grade still exists, as for a single grade.
+    StringGrid1->HideEditor();
     // Empties the scale's list but leaves the entry in place; removing it would shift the grades
     // of later scales onto the wrong names.
     if (k < d_.GradeScaleGrades.size())
